The tests for the game client's login arguments check only a few points of the contract. The control-character ranges are sampled at U+0085, tab and U+007F, but not at U+0000, U+001F, U+0080 or U+009F. Broken UTF-8 is checked with the byte 0xff only, and only character slots 1, 3 and 8 are requested. A boundary mistake could therefore lock a player out or select the wrong character unnoticed. Please cover those limits, slots 1 to 8, awkward slot texts, and logins and passwords that need different quotes or are refused separately. Existing checks must stay.

The login arguments have a small contract made mostly of limits. A value is refused when it is empty, is not valid UTF-8, holds a control character in U+0000 to U+001F or U+007F to U+009F, or holds both kinds of quote. A character slot counts only when it reads as a whole number from 1 to 8. Limits are where off-by-one mistakes occur, so the tests should sit on them, and today they mostly sit beside them.

In the table of values, the control characters are a tab, U+007F and U+0085, and U+00A0 is the one that passes. U+007F and U+00A0 are real edges, but the others are interior points. If the upper range stopped at U+009E, or started again at U+0081, every present row would still pass. The same holds if U+001F slipped through, because a tab is well inside the lower range.

I add U+0000, U+001F, U+0080 and U+009F as refused values and a tilde, which is U+007E, as an accepted one. With the rows for U+007F and U+00A0 that are already there, and the space inside "two words ", the outer edges of both ranges are then held from the inside and from the outside. U+0080 is not an outer edge, but it is where the encoding grows from one byte to two, so code that treats the two lengths separately can easily miss it.

The null character needs some care. A plain literal converts to a std::string that stops at the first null, so "nul\0there" would silently become "nul", which is an accepted value, and the row would then fail for the wrong reason. I construct that string with its length of 9. The comment above the table already warns about hex escapes, so the advice about the length belongs in the same place.

The only malformed text today is the byte 0xff, which a check can reject without understanding any sequence. Two more rows need real decoding: "cut\xc2", where a lead byte is the last byte of the value, and "lone\x80", where a continuation byte has no lead. In the other direction I add U+1F642, encoded as f0 9f 99 82. Its continuation bytes have the same numeric values as C1 control characters, so a check that looks at bytes instead of code points would refuse it wrongly. I leave out overlong forms and surrogates, because they are a finer question of strictness than these limits need.

For the character slot, the present table covers 1, 3 and 8 as accepted, and "0", "9", "-1", "2.5" and "a" as dropped. The new rows target particular parsing mistakes. "08" must give role:8, which fails if a leading zero selects octal; the present " 03 " row cannot reveal that, because 03 is 3 in both bases. "10" and "18" begin with a valid digit, and "3x" and "3 4" begin with a valid number, so a reader that stops early would accept them. A lone "+" and a blank value contain no digits at all.

The most useful slot row is "4294967299", which is 2^32 + 3. Suppose a parser accumulates digits in 32 bits without an overflow check: it arrives at 3 and produces role:3. None of the present rows would notice, since the largest number among them is 9. With the new row the expected result is the plain login without a role, so such a parser fails the test. The comment explains the number, because otherwise it looks arbitrary.

Slots 2 and 4 to 7 are not requested anywhere in that table. I could add five more rows, but they would say the same thing five times and hide the odd texts around them. A separate test with a loop from 1 to 8 states the rule directly. It builds the login without a character first, checks that its text form is the marker, the login and the password joined by single spaces, and then expects each slot to add exactly one argument, role:N, at the end.

The choice of quotes also needs its own test. Each value should be quoted according to its own content, so I use two mirrored pairs. A login of say "hi" with a password of it's must give single quotes around the login and double quotes around the password, and the pair it's and p"w must give the opposite. Code that chose one quote for both values would fail in at least one of these. A plain pair confirms the default of double quotes on both sides.

Refusal is checked in the same test. One bad value must stop the whole login, whichever of the two it is, so I try a login with both quotes, a login with a broken byte, a password with a tab and a password with a broken byte. I expect only ArgumentError there and not the message text, because the message is documented for Quote and is already compared where Quote is called directly.

The expectations come from the documented contract, so the launcher's behaviour has no reason to change, and the existing rows and checks keep their values. Nothing needs a new include: the loop uses std::to_string, which comes with the string header that the argument interface already includes. If a new row fails when the suite runs, the implementation should be compared with the contract before the row is touched.

@@ -30,7 +30,9 @@
     // Double quotes are the default, single quotes are used when the value holds a double quote,
     // and a value with both has no usable form. U+0085 is refused as a control character while the
     // nearby U+00A0 passes, and the byte 0xff never occurs in UTF-8. When adding a case, note that
-    // a hex escape swallows any following hex digit.
+    // a hex escape swallows any following hex digit, and that a value with a null character needs
+    // its length spelled out. The refused ranges, U+0000 to U+001F and U+007F to U+009F, are
+    // checked at their ends, with the neighbours U+007E and U+00A0 passing.
     const Case cases[] = {
         {"player", true, "\"player\""},
         {"two words ", true, "\"two words \""},
@@ -39,10 +41,19 @@
         {"both ' and \"", false, ""},
         {"", false, ""},
         {"tab\there", false, ""},
+        {std::string("nul\0there", 9), false, ""},
+        {"unit\x1f", false, ""},
+        {"tilde~", true, "\"tilde~\""},
         {"del\x7f", false, ""},
+        {"c1\xc2\x80", false, ""},  // U+0080
+        {"c1\xc2\x9f", false, ""},  // U+009F
         {"c1\xc2\x85", false, ""},  // U+0085
         {"nbsp\xc2\xa0ok", true, "\"nbsp\xc2\xa0ok\""},
         {"broken\xff", false, ""},
+        {"cut\xc2", false, ""},   // a lead byte with nothing after it
+        {"lone\x80", false, ""},  // a continuation byte with no lead byte
+        // U+1F642: its continuation bytes look like C1 controls but are none.
+        {"smile\xf0\x9f\x99\x82", true, "\"smile\xf0\x9f\x99\x82\""},
         {"\xd0\x98\xd0\xb3\xd1\x80\xd0\xbe\xd0\xba", true, "\"\xd0\x98\xd0\xb3\xd1\x80\xd0\xbe\xd0\xba\""},
     };
     for (const Case& c : cases) {
@@ -76,12 +87,17 @@
         return arguments;
     };
     // The character is trimmed and read as a whole number from 1 to 8, so " 03 " and "+3" both
-    // give role:3. Anything else, such as 0, 9 or 2.5, drops the role and still builds the login.
+    // give role:3, and "08" gives role:8 because a leading zero is no octal prefix. Anything else,
+    // such as 0, 9 or 2.5, drops the role and still builds the login. 4294967299 is 2^32 + 3, which
+    // must not wrap round to role:3.
     const Case cases[] = {
         {std::nullopt, login},  {"", login},           {"3", with("role:3")},
         {"1", with("role:1")},  {"8", with("role:8")}, {" 03 ", with("role:3")},
         {"+3", with("role:3")}, {"0", login},          {"9", login},
         {"-1", login},          {"2.5", login},        {"a", login},
+        {"08", with("role:8")}, {"10", login},         {"18", login},
+        {"3x", login},          {"3 4", login},        {"+", login},
+        {"  ", login},          {"4294967299", login},
     };
     for (const Case& c : cases) {
         // The padding around the marker must be trimmed, since the expected list holds it bare.
@@ -99,5 +115,41 @@
     EXPECT_THROW(GameLoginArguments::Build(Marker, "", "password"), ArgumentError);
 }
 
+TEST(GameLoginArguments, QuotesLoginAndPasswordIndependently) {
+    struct Case {
+        std::string login;
+        std::string password;
+        Arguments expected;
+    };
+    // Each value gets its quotes from its own content, whatever the other one holds.
+    const Case cases[] = {
+        {"player", "password", {Marker, "user:\"player\"", "pwd:\"password\""}},
+        {"say \"hi\"", "it's", {Marker, "user:'say \"hi\"'", "pwd:\"it's\""}},
+        {"it's", "p\"w", {Marker, "user:\"it's\"", "pwd:'p\"w'"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GameLoginArguments::Build(Marker, c.login, c.password), c.expected) << c.login;
+    }
+    // One value that cannot be passed refuses the whole login, whichever of the two it is.
+    EXPECT_THROW(GameLoginArguments::Build(Marker, "both ' \"", "password"), ArgumentError);
+    EXPECT_THROW(GameLoginArguments::Build(Marker, "broken\xff", "password"), ArgumentError);
+    EXPECT_THROW(GameLoginArguments::Build(Marker, "player", "tab\there"), ArgumentError);
+    EXPECT_THROW(GameLoginArguments::Build(Marker, "player", "broken\xff"), ArgumentError);
+}
+
+TEST(GameLoginArguments, AppendsTheRoleForEverySlot) {
+    // Without a character the command line ends with the password.
+    const Arguments login = GameLoginArguments::Build(Marker, "player", "password");
+    EXPECT_EQ(GameLoginArguments::CommandLineText(login),
+              Marker + " user:\"player\" pwd:\"password\"");
+    for (int slot = 1; slot <= 8; ++slot) {
+        const std::string character = std::to_string(slot);
+        Arguments expected = login;
+        expected.push_back("role:" + character);
+        EXPECT_EQ(GameLoginArguments::Build(Marker, "player", "password", character), expected)
+            << character;
+    }
+}
+
 }  // namespace
 }  // namespace QuendaLauncher
